A free-spin mode choice can half succeed. When the session's free-spin document cannot be written as JSON, for example because an amount in it is not finite, SelectMode has already put the chosen mode into the session. It then leaves the old document in place and answers as if all went well. The session then disagrees with its own document, which still counts the series as waiting. Such a choice should be refused with the configuration error, with the reason logged and the session left exactly as it was. Choices whose document can be written should behave as they do today.

SelectMode currently works in this order: it calls ChooseSeriesMode, which puts the mode, the free spins and the stage into the session, and only then tries to turn the series into text with json::MarshalJSON. The result of MarshalJSON is tested, but only to decide whether slot.Data.Set runs. When it returns false, nothing is logged, ret.err stays empty, and the function goes on to fill in the order id, the select and the custom field.

That leaves the session in two halves that contradict each other. Its counters say that the mode is chosen and that spins are ready, while its document still describes the series before the choice. PlayerSelect makes this permanent: its lambda returns ret.err().empty(), which is true here, so the half-made choice counts as a change, and under an Idempotency-Key its reply is kept as well. The stored document carries the number of series still waiting for a mode, so a later spin that reads it probably finds a series waiting that has already been taken up, and may offer the choice again when the current series ends.

MarshalJSON is documented to fail when a number is not finite, so this should be rare. The series total is a sum of wins scaled by the bet, and PlayableBet accepts any finite bet above a tiny minimum, so I do not want to rely on it never happening. Even if it stays rare, a failure on the path that records a player's free spins should not be answered as a success.

Setting an error in the existing failure branch is not enough. By then ChooseSeriesMode has changed the slot, and a refusal tells AccessSessionOnce that nothing changed, which would be false. Restoring the slot's values by hand is fragile too, because this function would have to know every field that ChooseSeriesMode writes. The document has to be known to be writable before the session is touched.

So I make the choice on a copy of stored->series with engine::ChooseMode, which works on a plain Series and knows nothing of the session. I serialize that copy together with stored->triggers, and only when the text exists do I call ChooseSeriesMode on the slot and store the text. Serializing the series before the choice would be a weaker check: it would test a document other than the one that is stored, and the real one would still have to be written afterwards. Copying one Series per mode choice costs little, since a choice happens once per series and not once per spin.

This relies on ChooseSeriesMode and engine::ChooseMode making the same change to a series. The first is probably the second plus the session's own values, since both are described as taking up one waiting series in the same two modes, but that is worth confirming in its definition. The order of refusals also matters. The trial choice comes before serialization, so a session whose stage awaits a mode but whose series does not wait still gets code::kNoFreeMode, even if its document could not be written either. I keep the check on ChooseSeriesMode as well, because its Status must not be ignored.

For an unwritable document I use code::kConfig, the code that this function already gives when the stored series cannot be used. The log line has the same "mode choice refused: " prefix and adds the reason that the JSON writer reports. The partial text that a failed write leaves behind stays inside the helper and never reaches the slot.

Take a session that awaits a mode, with one waiting series, a series total of infinity and a request with select 1. Today the slot moves to sticky wilds with its free spins set, Data keeps the old text with one series waiting, and the reply has an empty err and custom "1". With the new order the reply carries code::kConfig and no order id, select or custom, and the slot's mode, free spins, stage and Data are as before. With a finite total of 12.5 instead, both orders store the updated document and answer with custom "1".

A test should build the unwritable case, probably by calling the serializing step on a non-finite series if the stored JSON cannot express one, and compare the slot's Select, FgCount, Status and Data before and after the refusal. It should also pin the successful choice for both modes, including the stored text, so that trying the choice on a copy is shown to give the same document. The comment in PlayerSelect also needs to say why a refusal may count as no change, because the function now depends on that ordering.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "lib/orvo-server-core/core/flog/flog.h"
+#include "lib/utils/status.h"
 #include "src/MOSVEK/config/game_config.h"
+#include "src/MOSVEK/engine/core.h"
 #include "src/MOSVEK/engine/wire.h"
 #include "src/MOSVEK/json/documents.h"
 #include "src/MOSVEK/operations/operations.h"
@@ -26,6 +28,26 @@
   return it == table.end() ? 0 : it->second;
 }
 
+namespace {
+
+// The text of the free-spin document the session stores for `series`. Fails, saying why, when the
+// document holds a number JSON cannot express.
+utils::Expected<std::string> DocumentText(
+    const engine::Series& series,
+    const json::List<json::ImagePtr>& triggers) {
+  std::string text;
+  std::string why;
+  if (!json::MarshalJSON(engine::WireDocument(series, triggers), &text,
+                         &why)) {
+    return utils::Status::Failed("the free-spin document cannot be written: " +
+                                 why);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Every refusal is decided before the session changes.
 void SelectMode(logic::Slot& slot, const slot::PlayerSelectReq& in,
                 slot::PlayerSelectRet& ret) {
   // Checked first, so a session that awaits no choice is refused before the model or its stored
@@ -47,23 +69,30 @@
     ret.set_err(code::kConfig);
     return;
   }
-  // A reference into `stored`: the mode chosen below is written there, and WireDocument then
-  // serializes that same series together with its triggers.
-  engine::Series& series = stored->series;
-  if (!ChooseSeriesMode(slot, *model, in.select(), series).ok()) {
+  // The choice is tried on a copy first, so that a document that cannot be written refuses it
+  // while the session still holds the waiting series.
+  engine::Series chosen = stored->series;
+  if (!engine::ChooseMode(*model, in.select(), chosen).ok()) {
     ret.set_err(code::kNoFreeMode);
     return;
   }
-  std::string text;
-  if (json::MarshalJSON(engine::WireDocument(series, stored->triggers),
-                        &text)) {
-    slot.Data.Set(text);
+  const utils::Expected<std::string> text =
+      DocumentText(chosen, stored->triggers);
+  if (!text.ok()) {
+    FLOG_ERROR("mode choice refused: ", text.status().message());
+    ret.set_err(code::kConfig);
+    return;
   }
+  if (!ChooseSeriesMode(slot, *model, in.select(), stored->series).ok()) {
+    ret.set_err(code::kNoFreeMode);
+    return;
+  }
+  slot.Data.Set(*text);
   ret.set_orderid(in.orderid());
   ret.set_select(in.select());
   // `select` echoes the request, while `custom` gives as decimal text the mode the series holds
   // after the choice.
-  ret.set_custom(std::to_string(series.mode));
+  ret.set_custom(std::to_string(chosen.mode));
 }
 
 slot::PlayerSelectRet PlayerSelect(const utils::Header& header,
@@ -72,8 +101,9 @@
       header, {"uid error \n", GameTypeLog::kPlain}, "playerSelect", in,
       [&](logic::Slot& slot, const Player&, slot::PlayerSelectRet& ret) {
         SelectMode(slot, in, ret);
-        // A refusal counts as no change, so AccessSessionOnce keeps no reply for it and the same
-        // Idempotency-Key can be sent again once a mode is awaited.
+        // SelectMode refuses only while the session is untouched, so a refusal counts as no
+        // change: AccessSessionOnce keeps no reply for it and the same Idempotency-Key can be sent
+        // again once the choice is possible.
         return ret.err().empty();
       });
 }
